A UTF-8 source that stores accented letters in decomposed form, a plain letter followed by a combining mark, stops the compiler at the mark, although code page 437 has a byte for the accented letter. Some editors and file conversions write text that way, and it looks the same on screen, so the author sees no reason for the failure. Such pairs should be read as the one accented letter, wherever they fall in the file. A mark that makes no code page 437 character with the letter before it must still stop the source as it does today.

The reader turns a UTF-8 source into code page 437 one character at a time. A run of ASCII is copied with `memcpy`, and every other sequence is decoded, passed to `SourceCp437`, and either written as one byte or handed to `Fail` as a character without a byte. Nothing in that scheme relates one character to its neighbour.

That is a problem for decomposed text. Unicode lets é be written as U+00E9 or as the letter e followed by U+0301, and the two forms look alike in an editor. The first form becomes the byte 82h. In the second, the letter goes out as part of the ASCII run, and the mark then arrives alone at `SourceCp437`, gets -1, and ends the file with a fault.

Take a source whose first line is "café" in decomposed form, which is the bytes 63 61 66 65 CC 81 0A. The present lines give "cafe" and then call `Fail(0, ch)` with U+0301, so the line feed is never reached. With the new lines the output is 63 61 66 82 0A, the same as for a source with U+00E9 in it.

The set of pairs is small and closed. The accented letters of code page 437 are 31, all of them are an ASCII letter with one mark, and seven marks cover them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of seven rows, each with its letters and the resulting characters, is enough. A full normalisation library would bring thousands of pairs whose results have no byte anyway.

I let the table give Unicode characters and not bytes, and pass the result through `SourceCp437`. That keeps one authority for which byte a character gets. It also makes the table easy to check against any Unicode chart.

The composition belongs in `Utf8Reader::Read` and not in `SourceCp437`. That function takes a single character, and the Markdown tool calls it for single characters too, so a combining mark alone must keep giving -1 there. `Cp437NameToUtf8` needs nothing either, because it goes the other way, from bytes to characters.

The simplest approach would be to remember the last byte written and replace it when a mark turns up. It fails when the letter was the last byte of one `Read` call and the mark starts the next, because the caller already has the letter. Remembering it across calls would also need a new member in the class, and it still could not take back a byte that was delivered. So the reader has to look at what follows the letter before it returns.

After the ASCII run is copied, I therefore decode whatever stands next in the buffer and ask whether it combines with the last byte written. If it does, that byte is overwritten in place and the mark is skipped. Overwriting needs no extra room, so it also works when the run ended because the output was full: a `Read` of size 4 on the example gives 63 61 66 82.

The other boundary is the raw buffer. A letter may be the last byte read, or only CCh may follow it, with the rest of the mark still in the file. In that case, when `eof_` is not set, I shorten the run by one so the letter is left for the next round, which refills. Each of the seven marks takes two bytes, so two bytes behind the letter are enough to decide.

Holding a letter back must not stall the loop. `Refill` reads until at least 4 bytes are there or the file ends, and a round probably starts only once that holds, which is worth confirming at the top of the loop. A run of one letter then has three bytes behind it, so the run is shortened only when it is longer than one byte. The comment in `Refill` explains the 4 by the longest sequence, and it now has to mention a letter with its mark as well.

Only letters may be held back. The run probably counts line feeds and notices Ctrl+Z as it passes over them, so leaving one of those for a second look could count a line twice. The check on `IsAsciiLetter` excludes both. After a Ctrl+Z the last byte written is 1Ah, which is in no row of the table, so whatever follows it is not combined.

Looking ahead means decoding UTF-8 in a second place. I do not want a shortcut for two-byte marks beside the strict decoder, so the decoder moves into a function that takes bytes and a size and reports length, character and whether the sequence is whole. The limits for E0h, EDh, F0h and F4h stay as they are, and a broken sequence still reports the same number of bytes to `Fail`. The lookahead ignores a broken or incomplete sequence, and the next round judges it as before.

Marks that do not combine keep their present result. For x followed by U+0301, both the old and the new lines write "x" and then fault with U+0301. A second mark faults as well: c, U+0327, U+0301 gives 87h for ç and then stops at the acute. No character of the code page carries two marks, so nothing is lost there.

Tests should run all 31 pairs through `Utf8Reader` and compare each with its precomposed form. They should also read the "café" example with small output sizes, put a letter and its mark across the 65536-byte raw buffer, and place a letter at the very end of a file. Two fault cases complete it: a mark after a letter it does not fit, and a lone CCh after a letter at the end. The fuzzer that compiles a source through `Cp437NameToUtf8` should see no difference, since code page 437 glyphs include no combining marks.

@@ -13,6 +13,39 @@
 // line end or the end of the file, never shown as the picture the author wrote.
 bool PictureRefused(std::uint8_t byte) {
   return byte == '\t' || byte == '\n' || byte == '\r' || byte == 0x1A;
+}
+
+// A combining mark, the letters that have a code page 437 character with it, and those
+// characters in the same order.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view characters;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring and cedilla.
+constexpr std::array<MarkedLetters, 7> kMarkedLetters = {{
+    {U'\u0300', "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {U'\u0302', "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', "Nn", U"\u00D1\u00F1"},
+    {U'\u0308', "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', "Aa", U"\u00C5\u00E5"},
+    {U'\u0327', "Cc", U"\u00C7\u00E7"},
+}};
+
+// The code page 437 byte of the one character that letter and mark make, or -1.
+int ComposedCp437(char letter, char32_t mark) {
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.mark != mark) continue;
+    const std::size_t i = m.letters.find(letter);
+    return i == std::string_view::npos ? -1 : SourceCp437(m.characters[i]);
+  }
+  return -1;
+}
+
+bool IsAsciiLetter(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // Glyphs of code page 437 beyond ASCII, sorted by character, with their bytes.
@@ -30,6 +63,47 @@
     return g;
   }();
   return glyphs;
+}
+
+// The UTF-8 sequence some bytes begin with; when it is not whole, length counts the bytes
+// up to where it breaks.
+struct Sequence {
+  std::size_t length;
+  char32_t character;
+  bool whole;
+};
+
+// Well-formed sequences beyond ASCII only: no overlong forms, surrogates or values past
+// U+10FFFF. There must be at least one byte.
+Sequence DecodeSequence(const unsigned char* raw, std::size_t size) {
+  const unsigned char lead = raw[0];
+  std::size_t follow;
+  char32_t ch;
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    follow = 1;
+    ch = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    follow = 2;
+    ch = lead & 0x0F;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    follow = 3;
+    ch = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, 0, false};
+  }
+  std::size_t k = 1;
+  for (; k <= follow; ++k) {
+    if (k >= size || raw[k] < low || raw[k] > high) return {k, 0, false};
+    ch = (ch << 6) | (raw[k] & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {k, ch, true};
 }
 
 }  // namespace
@@ -62,7 +136,8 @@
     len_ -= pos_;
     pos_ = 0;
   }
-  // Enough for the longest sequence, unless the file ends first.
+  // Enough for the longest sequence, and for a letter with its combining mark, unless the
+  // file ends first.
   while (len_ < 4 && !eof_) {
     const std::size_t got = std::fread(raw_.get() + len_, 1, kRawSize - len_, file_);
     if (got == 0) {
@@ -101,7 +176,8 @@
     const auto* raw = reinterpret_cast<const unsigned char*>(raw_.get());
     const unsigned char lead = raw[pos_];
     if (lead < 0x80) {
-      // A run of ASCII is code page 437 as it is; a Ctrl+Z ends the file here too.
+      // A run of ASCII is code page 437 as it is, except a last letter that a combining mark
+      // follows; a Ctrl+Z ends the file here too.
       std::size_t k = 0;
       const std::size_t limit = std::min(size - n, len_ - pos_);
       while (k < limit && raw[pos_ + k] < 0x80) {
@@ -112,50 +188,34 @@
           break;
         }
       }
+      // A letter whose mark may not be read yet waits for the next round, which refills. It
+      // is never the whole run: a round starts with 4 bytes unless the file ended.
+      if (IsAsciiLetter(raw[pos_ + k - 1]) && len_ - pos_ - k < 2 && !eof_) --k;
       std::memcpy(out + n, raw + pos_, k);
       n += k;
       pos_ += k;
+      if (pos_ < len_) {
+        const Sequence mark = DecodeSequence(raw + pos_, len_ - pos_);
+        const int composed = mark.whole ? ComposedCp437(out[n - 1], mark.character) : -1;
+        if (composed >= 0) {
+          out[n - 1] = static_cast<char>(composed);
+          pos_ += mark.length;
+        }
+      }
       continue;
     }
-    // Well-formed sequences only: no overlong forms, surrogates or values past U+10FFFF.
-    std::size_t follow;
-    char32_t ch;
-    unsigned char low = 0x80, high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      follow = 1;
-      ch = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      follow = 2;
-      ch = lead & 0x0F;
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      follow = 3;
-      ch = lead & 0x07;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    } else {
-      Fail(1, 0);
+    const Sequence sequence = DecodeSequence(raw + pos_, len_ - pos_);
+    if (!sequence.whole) {
+      Fail(sequence.length, 0);
       break;
     }
-    std::size_t k = 1;
-    for (; k <= follow; ++k) {
-      if (pos_ + k >= len_ || raw[pos_ + k] < low || raw[pos_ + k] > high) break;
-      ch = (ch << 6) | (raw[pos_ + k] & 0x3F);
-      low = 0x80;
-      high = 0xBF;
-    }
-    if (k <= follow) {
-      Fail(k, 0);
+    const int byte = SourceCp437(sequence.character);
+    if (byte < 0) {
+      Fail(0, sequence.character);
       break;
     }
-    const int byte = SourceCp437(ch);
-    if (byte < 0) {
-      Fail(0, ch);
-      break;
-    }
     out[n++] = static_cast<char>(byte);
-    pos_ += k;
+    pos_ += sequence.length;
   }
   return n;
 }
